When this test fails, it says too little. If its temporary directory or screen configuration cannot be created or written, it exits without a reason of its own, or goes on without noticing. A misplaced frame is reported without its size or the area. Each of these failures should state its cause.

The setup in main covers a failed open and a failed write with one bare return 1, so whoever runs the test gets an exit code and no explanation from the test itself. The QTemporaryDir is not checked at all: if it cannot be created, the failure only surfaces later, when opening the configuration file fails. There is also a case that goes unnoticed. QFile is buffered here, so writing this short JSON text normally returns its full length before anything reaches the disk. A full disk then shows up when file.close() flushes, and nothing looks at that result. The application would start with an empty or truncated screens.json, and the test would probably fail far from the real cause.

I check dir.isValid() first and report dir.errorString(), because that is where the reason for a missing directory is kept. I then add file.flush() to the existing condition, which brings a delayed write error into the same branch as a failed open or write, and report the path with file.errorString(). qCritical suits this point because it works before the QApplication exists and needs no further include. The exit code stays 1, so anything that reads it sees the same failure.

The placement check has a similar gap. Its message gives only the frame's top-left corner, while area.contains depends on the frame's size and on the area as well. For a frame of 400 x 300 at 1100, 600 in an area of 1280 x 720 at 0, 0, the present text is "frame at 1100, 600", which looks like a valid position. The new text is "frame 400 x 300 at 1100, 600, area 1280 x 720 at 0, 0", which shows that the frame crosses the right and bottom edges. A small lambda formats both rectangles, so they read the same way.

The condition being tested does not change, so a frame that passes today still passes. For the setup, a full disk that is only noticed on flushing lets the program continue today; with the flush checked, it prints "cannot write", the path and the system's reason, and returns 1. These branches run before QTest::qExec, so a test slot cannot reach them, and I see no need for a separate case.

@@ -34,8 +34,10 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QVERIFY(dlg.frameGeometry() != dlg.geometry());
+        const auto text = [](const QRect& r)
+        { return QStringLiteral("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()); };
         QTRY_VERIFY2(area.contains(dlg.frameGeometry()),
-                     qPrintable(QStringLiteral("frame at %1, %2").arg(dlg.frameGeometry().x()).arg(dlg.frameGeometry().y())));
+                     qPrintable(QStringLiteral("frame %1, area %2").arg(text(dlg.frameGeometry()), text(area))));
         if (!moved)
             QCOMPARE(dlg.frameGeometry().topLeft(), area.topLeft() + offset);
     }
@@ -52,13 +54,23 @@
 {
     // The offscreen platform's screen, set before the application starts.
     QTemporaryDir dir;
+    if (!dir.isValid())
+    {
+        qCritical("cannot create a temporary directory: %s", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     const QString config = dir.filePath("screens.json");
     QFile file(config);
+    // Flushed here, as a full disk may show only when the buffer is written out.
     if (!file.open(QIODevice::WriteOnly)
         || file.write(R"({"windowFrameMargins": true, "screens": [{"name": "wide", "x": 0, "y": 0,
                       "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-               <= 0)
+               <= 0
+        || !file.flush())
+    {
+        qCritical("cannot write %s: %s", qUtf8Printable(config), qUtf8Printable(file.errorString()));
         return 1;
+    }
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
     qputenv("QT_SCALE_FACTOR", "1.5");
